The sharing panel can mislead the person reading it. When a share operation finishes while the panel is open on that file, the file's grants are read again, but the panel keeps showing the old ones. A person who holds several grants also gets the same device lines repeated after each of them.

After such a re-read, the open panel should show the new grants and keep its scroll position where possible, or close if the file no longer has share information. A person's grants should stand together, with that person's devices listed once. Links should stay separate lines.

The sharing panel is a `Sheet`, a plain value with a title, a summary and detail lines. `sharing_sheet` builds it from the entry's share projection, and the window then owns that copy. Nothing ties the copy back to the entry, so whatever changes the entry's grants later leaves the text on screen as it was.

`finish_share_work` is where this shows. It takes the finished job, copies a link if there is one, sets the status, and then reads the grants of `done->job.file` again into `e.collab`. That code refreshes the listing and does not look at `sheet_`. An operation runs on the client's worker, so the user can open the panel while it is pending and be reading it when the answer arrives.

Take a file with one active grant and its panel open while a revoke is pending. Under the present lines the status reports the outcome and the entry carries the revoked grant, yet the summary is still built with a count of 1 and the grant line still uses `files-grant-active`. With the new lines, if the service now publishes that grant as revoked, the same update rebuilds the panel with a count of 0 and `files-grant-revoked`. Two contradictory statements about who has access are worse than a slow one, so this is worth fixing.

The second weakness is in the loop of `sharing_sheet`. Each grant pushes its own line and then, when the directory knows the person, that person's device lines. The same person can easily hold more than one grant, for example a revoked one and its replacement. The devices belong to the person and not to the grant, so the repetition makes the list longer and says nothing new.

Suppose the grants are a revoked view grant for a person with two devices, an active link, and an active edit grant for the same person. Today the details are seven lines: grant, two devices, link, grant, the same two devices. With grouping there are five: both of the person's grants, the two devices once, then the link. The summary count is 2 in both cases, because it comes from `active_grant_count` over the whole projection.

I group in a small step before any text is made. `by_subject` walks the grants in published order and either appends a grant to the subject it already has or starts a new one. Subjects therefore stand where their first grant stood, and the grants within a subject keep their order. A file where no person appears twice gives exactly the lines it gives today, which keeps the change narrow. I considered putting active grants first as well, but that would reorder panels that have no problem now.

Links need care. All bearer links have `bearer_link` set and probably the same empty key, so comparing subjects alone would merge them into one group. Merging would not lose a line, but it would move links away from their published position, and two links are not one party in any useful sense. So a link always starts its own entry. A person the directory does not know is still grouped by key; the abbreviated key is shown and no device lines follow, as now.

Grouping also lets the directory lookup happen once per subject. `grant_subject` currently calls `find_person` itself, and the sheet's loop calls it again for the devices. I pass the person in as a pointer instead, null for a link or an unknown key. The texts it returns stay the same. The expiry text and the grant line become functions of their own, with the cap at `INT64_MAX` kept, because the nested conditional is hard to read inside a grouped loop.

For the refresh I need to know whether the open sheet is the panel of the file that was re-read. The natural choice would be to remember the path when the panel opens, but that needs a member in the widget's header. Another option is to rebuild the sheet from the old grants and compare it with what is open. That breaks when the silent periodic refresh has already picked up the new grants while the operation was pending: the rebuilt text differs from the open one, and the panel would stay stale in exactly the case that matters.

Comparing titles avoids that. The title comes from `files-sharing-title` and the entry's name, and it does not depend on the grants. The re-read concerns one entry of the folder shown, where names are unique. I assume no other sheet in the program produces the same title; that still has to be checked against the message catalogue, though the message is plainly meant for sharing alone. `sharing_title` is used both for building and for recognising, so the two cannot drift apart.

When the panel matches, there are three outcomes. If the entry has no share projection after the read, I close the panel, since `show_sharing` refuses to open one for such an entry and keeping the old grants would be wrong. I do not show an empty panel saying the file is not shared, because `read_share` also returns nothing for an unreadable document, and that claim could be false. If the summary and details are equal to what is open, I leave the sheet alone. Otherwise the new one replaces it.

Replacing goes through `open_sheet`, which resets the first line to 0 and advances the sheet serial. Jumping to the top would be annoying in a long list, so I take the old first line beforehand and hand it to `scroll_sheet`, which keeps the position within the lines there are. A shorter list after grouping or a removed grant is therefore safe. The serial moving on is acceptable, since the panel really has been replaced. Skipping the replacement when nothing differs keeps the serial stable for refused operations that change no grant.

The refresh belongs right after `e.collab` is assigned, inside the loop over the entries, because the entry then carries exactly what the listing shows. It runs whatever the service answered, as the re-read itself does. If the folder shown no longer contains the file, no grants are read and an open sheet is left as it is. The status, the clipboard and the completion callback are not affected, and the frame code already asks for a redraw whenever `finish_share_work` returns true.

Tests should pin down the grouping with the interleaved example above, including the order and the single set of device lines, plus two links that remain two separate lines in place. For the window, one test should open the panel during a pending operation, publish different grants, finish the work and compare the sheet with a freshly built one. Others should cover the projection disappearing, which closes the panel, an unchanged projection, which keeps `sheet_serial`, and a sheet with another title, which must survive the operation untouched.

@@ -1,7 +1,14 @@
 // Sharing as the window runs it: the operation's preconditions on the UI thread, the exchange on
-// the client's worker, the outcome (status, clipboard, the file's grants read again) on the next
-// update, and the sharing panel.
+// the client's worker, the outcome (status, clipboard, the file's grants read again for the
+// listing and for a sharing panel open on the file) on the next update, and the panel itself.
 #include <orvo_ui/text_selection.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files_app/files_app.hpp"
 #include "i18n/i18n.hpp"
@@ -23,11 +30,33 @@
     return nullptr;
 }
 
+// What one subject holds: every grant of a person, or a single link.
+struct SubjectGrants {
+    const model::TrustedPerson* person = nullptr;  // null for a link or a person the directory does not know
+    std::vector<const model::ShareGrantProjection*> grants;  // never empty, in the published order
+};
+
+// The subjects in the order of their first grants. Each link is a subject of its own: nothing
+// says that two links are held by the same people.
+std::vector<SubjectGrants> by_subject(const model::ShareProjection& share, const model::TrustedIdentityDirectory& dir) {
+    std::vector<SubjectGrants> subjects;
+    for (const auto& g : share.grants) {
+        if (g.subject.bearer_link) {
+            subjects.push_back({nullptr, {&g}});
+            continue;
+        }
+        auto same = std::ranges::find_if(
+            subjects, [&](const SubjectGrants& s) { return s.grants.front()->subject == g.subject; });
+        if (same != subjects.end()) same->grants.push_back(&g);
+        else subjects.push_back({model::find_person(dir, g.subject.person), {&g}});
+    }
+    return subjects;
+}
+
 // A bearer link reads as anyone-with-the-link, an unknown person as the abbreviated key, a person
 // without devices by name, otherwise name plus devices, e.g. "Laptop, Phone".
-std::string grant_subject(const model::ShareGrantProjection& g, const model::TrustedIdentityDirectory& dir) {
+std::string grant_subject(const model::ShareGrantProjection& g, const model::TrustedPerson* person) {
     if (g.subject.bearer_link) return i18n::tr("files-anyone-link");
-    const auto* person = model::find_person(dir, g.subject.person);
     if (!person) return model::abbreviated_key(g.subject.person);
     if (person->devices.empty()) return person->display_name;
     std::string devices;
@@ -37,6 +66,18 @@
                          i18n::MessageArgs().set("person", person->display_name).set("devices", devices));
 }
 
+// The panel's title; also how an open sheet is recognised as the panel of this entry.
+std::string sharing_title(const model::FolderEntry& e) {
+    return i18n::tr_args("files-sharing-title", i18n::MessageArgs().set("name", e.name));
+}
+
+std::string expiry_text(const model::ShareGrantProjection& g) {
+    if (!g.expires_at_ms) return i18n::tr("files-no-expiry");
+    // Capped at INT64_MAX before the signed conversion, so a huge value cannot turn negative.
+    const auto ms = std::int64_t(std::min<std::uint64_t>(*g.expires_at_ms, INT64_MAX));
+    return i18n::tr_args("files-expires", i18n::MessageArgs().set("time", i18n::format_timestamp_ms(ms)));
+}
+
 // An out-of-range status falls back to the active message id.
 const char* status_id(model::GrantStatus s) {
     switch (s) {
@@ -48,35 +89,31 @@
     return "files-grant-active";
 }
 
+// Subject, permission, status and expiry of one grant.
+std::string grant_line(const model::ShareGrantProjection& g, const model::TrustedPerson* person) {
+    const bool edit = g.permission == model::SharePermission::Edit;
+    return i18n::tr_args("files-share-grant-line",
+                         i18n::MessageArgs()
+                             .set("subject", grant_subject(g, person))
+                             .set("permission", i18n::tr(edit ? "files-can-edit" : "files-can-view"))
+                             .set("status", i18n::tr(status_id(g.status)))
+                             .set("expiry", expiry_text(g)));
+}
+
 }  // namespace
 
-// Summary counts only active grants; each grant gets one line, followed, for a person the
-// directory knows, by that person's device lines.
+// Summary counts only active grants; each grant gets one line. A person's grants stand together,
+// followed once, for a person the directory knows, by that person's device lines.
 Sheet sharing_sheet(const model::FolderEntry& e, const model::ShareProjection& share,
                     const model::TrustedIdentityDirectory& dir) {
     Sheet s;
-    s.title = i18n::tr_args("files-sharing-title", i18n::MessageArgs().set("name", e.name));
+    s.title = sharing_title(e);
     s.summary = i18n::tr_args("files-sharing-summary", i18n::MessageArgs().set("count", model::active_grant_count(share)));
     if (share.grants.empty()) s.details.push_back(i18n::tr("files-not-shared"));
-    for (const auto& g : share.grants) {
-        // The millisecond time is capped at INT64_MAX before the signed conversion, so a huge
-        // value cannot turn negative.
-        std::string expiry =
-            g.expires_at_ms ? i18n::tr_args("files-expires", i18n::MessageArgs().set(
-                                                                 "time", i18n::format_timestamp_ms(std::int64_t(
-                                                                             std::min<std::uint64_t>(*g.expires_at_ms, INT64_MAX)))))
-                            : i18n::tr("files-no-expiry");
-        s.details.push_back(i18n::tr_args(
-            "files-share-grant-line",
-            i18n::MessageArgs()
-                .set("subject", grant_subject(g, dir))
-                .set("permission",
-                     i18n::tr(g.permission == model::SharePermission::Edit ? "files-can-edit" : "files-can-view"))
-                .set("status", i18n::tr(status_id(g.status)))
-                .set("expiry", expiry)));
-        if (!g.subject.bearer_link)
-            if (const auto* person = model::find_person(dir, g.subject.person))
-                for (auto& line : model::device_detail_lines(*person)) s.details.push_back(std::move(line));
+    for (const auto& subject : by_subject(share, dir)) {
+        for (const auto* g : subject.grants) s.details.push_back(grant_line(*g, subject.person));
+        if (subject.person)
+            for (auto& line : model::device_detail_lines(*subject.person)) s.details.push_back(std::move(line));
     }
     return s;
 }
@@ -149,6 +186,27 @@
     share_->start(std::move(job), [w = waker_] { w.wake(); });
 }
 
+namespace {
+
+// Brings a sharing panel open on the entry up to the grants the entry now carries; any other
+// sheet is left alone. Without a share projection the panel closes, as show_sharing opens none.
+void follow_grants(FileExplorerWidget& w, const model::FolderEntry& e) {
+    if (!w.sheet() || w.sheet()->title != sharing_title(e)) return;
+    const auto& share = e.attrs().share;
+    if (!share) {
+        w.close_sheet();
+        return;
+    }
+    auto now = sharing_sheet(e, *share, w.identities());
+    if (now.summary == w.sheet()->summary && now.details == w.sheet()->details) return;
+    // Opening starts at the first line; go back to where the reader was, as far as lines allow.
+    const auto first = w.sheet_first_line();
+    w.open_sheet(std::move(now));
+    if (first > 0) w.scroll_sheet(std::ptrdiff_t(first));
+}
+
+}  // namespace
+
 // False while there is no client or no finished job.
 bool FileExplorerWidget::finish_share_work() {
     if (!share_) return false;
@@ -167,6 +225,7 @@
         if (auto share = model::read_share(e.path)) fields->share = std::make_shared<const model::ShareProjection>(std::move(*share));
         else fields->share.reset();
         e.collab = std::move(fields);
+        follow_grants(*this, e);
         break;
     }
     // The completion gets nothing on success and the status text on failure.
@@ -174,7 +233,8 @@
     return true;
 }
 
-// Does nothing when the entry is missing or has no share projection.
+// Does nothing when the entry is missing or has no share projection. While the panel is open,
+// finish_share_work brings it up to the grants it reads again for the file.
 void FileExplorerWidget::show_sharing(const std::optional<path>& target) {
     const model::FolderEntry* e = nullptr;
     if (target) e = entry_at(listing_, *target);
